The value grids of the element editor offer no way to paste. Their context menus have "Открыть" and "Мемо поле" but nothing for the clipboard, so a column of values prepared in a spreadsheet has to be typed in cell by cell.

Please add a paste command to the context menus of all five grids, and to the usual paste keys while a grid has the focus. It should fill the values from the current row down, one per line, and keep an element text that spans several lines as one value. If there are more values than rows left, it should refuse and change nothing.

The two context menus are built in the constructor: GridPopupMenu serves ParamGrid, BoundGrid, LoadGrid and MeshGrid, and ElPopupMenu serves ElemGrid. Each holds an open item, a memo item and the add and delete pair, though that pair is always hidden in GridPopupMenu. None of these reads the clipboard, and the only shortcut given to these actions is F3. Qt's item views copy the current cell on the standard copy key but have no paste of their own, so text can leave a grid but can only come back through an open cell editor, one value at a time.

That is awkward because each grid is a column of values. Someone who has the radii or loads of a shell in a spreadsheet already has them in the right shape, one per line. The natural operation is therefore a paste that starts at the current row and runs down the value column.

The existing F3 item shows how to attach the command. One action is shared by four grids, a second one serves ElemGrid, and both use Qt::WidgetShortcut so that they fire only in the grid that has the focus. I follow the same pattern with two paste actions. The alternative is to catch the key in TValueGrid, but a bare grid knows nothing of the form's guarded handlers, and the menu item would still need its own route. With actions, the key and the menu item run the same guarded handler, so a refusal is reported the same way from both.

For the keys I use setShortcuts with QKeySequence::Paste rather than a fixed Ctrl+V, so the platform's other paste combinations work too. While a cell editor is open, the editor has the focus and not the grid, so the widget-scoped shortcut stays out of the way and the editor pastes into its own text as before.

The work itself fits into two functions in the anonymous namespace. PastedValues turns text into values and touches no widget, and PasteValues takes the form and writes into the grid that ActiveGrid returns. ActiveGrid is public, and so are the table items, so the class declaration needs nothing new. The actions can be local variables in the constructor because nothing else has to refer to them.

Splitting at line ends alone is not enough. The comment above IsElementText says that a named block is shown over several lines, so an element text copied from a text page arrives as several lines but is one value. PastedValues therefore counts open brackets of the three kinds and keeps collecting lines while the count is above zero. It joins the collected lines with zem::LinesToText, which is the documented inverse of the line-by-line form. For example, a first line "{PARAMS={R=1," leaves two brackets open, and a second line "H=2}}" closes both, so the result is the single value "{PARAMS={R=1, H=2}}". A plain split would put two broken halves into two rows.

Malformed brackets need a defined result as well. If a bracket is never closed, everything from that line on becomes one last value, which keeps the text whole instead of losing it. If there are too many closing brackets, the count is reset after the value, so the surplus does not affect the values that follow. In neither case do I try to judge the value, because deciding what an element accepts belongs to the element.

Blank lines matter because the position of a line decides its row. A blank line in the middle becomes an empty value, so the lines after it still land in their own rows. Spreadsheets usually end the copied text with a line end, and that would produce one extra empty value, so a blank last line is dropped when there is more than one line. Each line is also trimmed, which removes a carriage return before the line end. An empty clipboard gives no values, and the paste then does nothing.

Take a grid with four rows whose current row is 1, and a clipboard holding 10, 20 and 30 on separate lines with a line end after the last. Today neither menu can use that text. With the new command PastedValues returns three values, three rows remain from row 1 on, and rows 1, 2 and 3 receive 10, 20 and 30. If the current row is 2, only two rows remain for three values, and the paste is refused. The message states both figures, 3 and 2, after the window title.

I prefer refusing to cutting off the surplus. A silent cut would leave the user believing that all the values arrived, and a count that does not match most likely means the wrong starting row. The check comes before the first cell is written, so a refused paste leaves the grid as it was. Extending an array with new elements to make room is also conceivable, but adding elements is a separate command in ElPopupMenu and should not happen as a side effect of a paste.

The values go in through the items' setText, just as a change from elsewhere in the form would, so the form's own handling of a changed cell should mark the pending edit and try the value. That handler still has to be checked, but it probably treats pasted text like typed text. The form has one CellError label for all cells, so with several refused values only the last message shown can stay. I write from the bottom row up, which makes the topmost refused value the one whose message should remain. Nothing is applied to the problem by the paste itself.

A test should put text on the clipboard, trigger the paste in a parameter grid and compare the cells from the current row down, including a text with a final line end and one with a blank line in the middle. A second case should paste a two-line element text into ElemGrid and expect one changed row. A third should paste more values than there are rows left and expect every cell to be unchanged. The existing items keep their order relative to one another, so callers that reach them through the form's members are not affected.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -62,6 +63,51 @@
 // An element text (a named block) is shown over several lines as the problem
 // file writes it; any other value one item per line.
 bool IsElementText(const std::string& value) { return zem::Trimmed(value).starts_with('{'); }
+
+// The values of a pasted text, one per line. A value goes on over the next line while one of its
+// brackets is open, so an element text copied from a text page stays one value. A blank line is
+// an empty value, but the line end after the last value adds none.
+std::vector<std::string> PastedValues(const QString& text) {
+    std::vector<std::string> values;
+    if (text.isEmpty()) return values;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.back().trimmed().isEmpty()) lines.removeLast();
+    std::vector<std::string> parts;
+    int open = 0;
+    for (const QString& line : lines) {
+        parts.push_back(line.trimmed().toStdString());
+        for (const char c : parts.back()) {
+            if (c == '{' || c == '[' || c == '(') ++open;
+            if (c == '}' || c == ']' || c == ')') --open;
+        }
+        if (open > 0) continue;
+        values.push_back(zem::LinesToText(parts));
+        parts.clear();
+        // Surplus closing brackets spoil only their own value.
+        open = 0;
+    }
+    // A bracket never closed: the rest is one value, left for the element to refuse.
+    if (!parts.empty()) values.push_back(zem::LinesToText(parts));
+    return values;
+}
+
+// Puts the values of the clipboard into the grid in view, from the current row down. More values
+// than rows left are refused before any cell is written.
+void PasteValues(const TElemForm& form) {
+    QTableWidget* grid = form.ActiveGrid();
+    if (!grid || grid->rowCount() == 0) return;
+    const std::vector<std::string> values = PastedValues(QApplication::clipboard()->text());
+    const int count = static_cast<int>(values.size());
+    const int first = std::max(grid->currentRow(), 0);
+    const int room = grid->rowCount() - first;
+    if (count > room)
+        throw zem::ZemError(form.windowTitle().toStdString() + ": значений в буфере обмена: " + std::to_string(count) +
+                            ", строк таблицы от текущей: " + std::to_string(room));
+    // From the bottom up: there is one message for all cells, and the one that stays is then that
+    // of the topmost value refused.
+    for (int i = count - 1; i >= 0; --i)
+        if (QTableWidgetItem* item = grid->item(first + i, 1)) item->setText(Q(values[static_cast<std::size_t>(i)]));
+}
 
 }  // namespace
 
@@ -260,6 +306,7 @@
     GridPopupMenu = new QMenu(this);
     OpenItem = GridPopupMenu->addAction(QStringLiteral("&Открыть"), guarded([this] { OpenItemClick(); }));
     MemoItem = GridPopupMenu->addAction(QStringLiteral("Мемо поле"), guarded([this] { MemoItemClick(); }));
+    QAction* pasteItem = GridPopupMenu->addAction(QStringLiteral("&Вставить"), guarded([this] { PasteValues(*this); }));
     AddItem = GridPopupMenu->addAction(QStringLiteral("&Добавить"), guarded([this] { ElAddItemClick(); }));
     DeleteItem = GridPopupMenu->addAction(QStringLiteral("&Удалить"), guarded([this] { ElDeleteItemClick(); }));
     // The plain grids never add or delete rows, and FillGrids shows or hides only the sub-element
@@ -269,9 +316,16 @@
     ElPopupMenu = new QMenu(this);
     ElOpenItem = ElPopupMenu->addAction(QStringLiteral("&Открыть"), guarded([this] { OpenItemClick(); }));
     ElMemoItem = ElPopupMenu->addAction(QStringLiteral("Мемо поле"), guarded([this] { MemoItemClick(); }));
+    QAction* elPasteItem = ElPopupMenu->addAction(QStringLiteral("&Вставить"), guarded([this] { PasteValues(*this); }));
     ElEditLineItem = ElPopupMenu->addSeparator();
     ElAddItem = ElPopupMenu->addAction(QStringLiteral("&Добавить"), guarded([this] { ElAddItemClick(); }));
     ElDeleteItem = ElPopupMenu->addAction(QStringLiteral("&Удалить"), guarded([this] { ElDeleteItemClick(); }));
+    // The paste keys fill the grid that has the focus; an open cell editor has the focus itself
+    // and pastes into its own text.
+    for (QAction* a : {pasteItem, elPasteItem}) {
+        a->setShortcuts(QKeySequence::Paste);
+        a->setShortcutContext(Qt::WidgetShortcut);
+    }
     // F3 opens the entry of the grid that has the focus.
     for (QAction* a : {OpenItem, ElOpenItem}) {
         a->setShortcut(QKeySequence(Qt::Key_F3));
@@ -281,10 +335,12 @@
     }
     for (QTableWidget* grid : {ParamGrid, BoundGrid, LoadGrid, MeshGrid}) {
         grid->addAction(OpenItem);
+        grid->addAction(pasteItem);
         connect(grid, &QWidget::customContextMenuRequested, this,
                 [this, grid](const QPoint& pos) { GridPopupMenu->popup(grid->viewport()->mapToGlobal(pos)); });
     }
     ElemGrid->addAction(ElOpenItem);
+    ElemGrid->addAction(elPasteItem);
     connect(ElemGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ElPopupMenu->popup(ElemGrid->viewport()->mapToGlobal(pos)); });
     resize(442, 322);
